When one of the REST call fuzzer's checks fails, the process just aborts. Nothing says which check broke, what was requested or what was answered, so each finding has to be replayed in a debugger. A failed check should state the broken rule together with the request and the answer in readable form. This should include a RawJson argument that is not valid JSON. Passing inputs should stay silent.

`Check` takes a bare `bool` and calls `std::abort()` when it is false. Its four call sites test quite different things: that a status is set, that a JSON answer parses, that `ErrorCode` equals the status, and that the RawJson argument matches the element sent. All four end in the same silent abort, so the log gives at best a stack trace. The values that explain the failure, `request` and `response`, are in scope at every call but are never written out.

The RawJson comparison has a second gap. It calls `json::parse` on the handler's argument inside the `Check` expression. Suppose a POST body is `["a",{"k":1}]` and the router wrongly cuts the second element to `{"k":1`. Under the present lines `json::parse` throws before `Check` is entered, so the run ends on an uncaught parse error that names neither the request nor the check. With the new lines `json::accept` returns false for that text first, and the report reads "a RawJson argument is valid JSON", followed by the exchange and the handler's arguments. If the cut text were `{"k":2}` instead, it would be accepted, and the following comparison with `sent[1]` would fail under its own rule text. Today that second case is only an abort.

I give `Check` the rule text, the request and the response, and let it print them itself. A macro that prints the condition's source text would be shorter, but it would show an expression without the values that made it false. Printing before every call would cost time on each input, and a fuzzer depends on speed. I therefore return first when the condition holds and format only on failure, so a passing input prints nothing. The added cost for passing inputs is one `json::accept` on the raw argument.

Fuzzed text can hold control bytes, NULs and broken UTF-8. Passing it straight to `%s` would cut it at a NUL or garble the terminal. A plain `dump()` is no answer either, because it throws on invalid UTF-8 and would hide the failure being reported. I dump with ASCII output and `error_handler_t::replace`, which escapes control characters and substitutes invalid bytes. The printed text is thus for reading and is not a byte-exact copy; the input the fuzzer saves remains the thing to replay. `GRawArguments` is printed only when it is set, since other calls have no captured arguments.

The existing conditions keep their meaning and order. The extra `json::accept` rejects only text that the `json::parse` after it would have thrown on, so it fails no input that passes now. The harness is itself the test, so I add no separate one. What is worth confirming by hand is that a deliberately false condition prints the rule and the exchange and still aborts, because the fuzzer relies on the abort to record the input.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -33,9 +34,25 @@
 
 std::optional<json> GRawArguments;
 
-void Check(bool condition) {
-  if (!condition)
-    std::abort();
+// One line of ASCII whatever the value holds: control bytes are escaped, bytes that are not UTF-8
+// are replaced (a plain dump would throw on them).
+std::string Printable(const json& value) {
+  return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// When the condition is false: writes the broken rule and the exchange on stderr, then aborts.
+void Check(bool condition, const char* rule, const http::THttpRequest& request,
+           const http::THttpResponse& response) {
+  if (condition)
+    return;
+  std::fprintf(stderr, "Check failed: %s\n  request: %s %s\n  request body: %s\n", rule,
+               request.Method.c_str(), Printable(request.Target).c_str(),
+               Printable(request.Body).c_str());
+  std::fprintf(stderr, "  answer: %u %s\n  answer body: %s\n", response.Status,
+               Printable(response.ContentType).c_str(), Printable(response.Body).c_str());
+  if (GRawArguments)
+    std::fprintf(stderr, "  handler arguments: %s\n", Printable(*GRawArguments).c_str());
+  std::abort();
 }
 
 rest::TParamInfo In(std::string name, rest::TValueKind kind) {
@@ -103,15 +120,19 @@
   http::THttpResponse response;
   server.Handle(request, response);
 
-  Check(response.Status != 0);
+  Check(response.Status != 0, "an answer carries a status", request, response);
   if (response.ContentType == "application/json; charset=UTF-8" && !response.Body.empty()) {
-    Check(json::accept(response.Body));
+    Check(json::accept(response.Body), "a JSON answer is valid JSON", request, response);
     if (response.Body.starts_with("{\r\n\"ErrorCode\":"))
-      Check(json::parse(response.Body)["ErrorCode"] == response.Status);
+      Check(json::parse(response.Body)["ErrorCode"] == response.Status,
+            "an error body has the answer's status as ErrorCode", request, response);
   }
   if (GRawArguments && !request.Body.empty()) {
     const json sent = json::parse(request.Body);
-    Check(json::parse((*GRawArguments)[1].get<std::string>()) == sent[1]);
+    const std::string raw = (*GRawArguments)[1].get<std::string>();
+    Check(json::accept(raw), "a RawJson argument is valid JSON", request, response);
+    Check(json::parse(raw) == sent[1], "a RawJson argument equals the element it was cut from",
+          request, response);
   }
   return 0;
 }
